Two checks in the application tests can pass without checking anything: the leftover exit code when a run that should go on has no current screen, and the deletion of working league files that were never written. Both situations should fail, so a pass means something.

The exit code check sits inside an if that declares s from h.app->CurrentScreen(). When that call returns null, the body is skipped and nothing is reported. That is reasonable for a case whose run has ended, but a case with c.running true expects the program to go on, and there a missing screen is itself wrong. The keep case suffers most, because its comment relies on this check to show that a request answered with kKeepScreen has been cleared.

The deletion test has a similar gap. It writes each name in doomed through a temporary std::ofstream and never looks at the stream. A stream that fails to open drops the "x" silently, and the later EXPECT_FALSE on fs::exists is then satisfied by a file that never existed. For the names in kept, a failed write does show up, but only after DeleteWorkingLeagueFiles has run, so the failure blames the deletion.

For the screen, I fetch the pointer first and expect it to be non-null when c.running is true. I leave the exit code check guarded by the pointer alone, not by c.running, so a screen that is still present after an ended run keeps being checked. I use EXPECT_NE and not ASSERT_NE, because the null guard already makes it safe to continue, and the remaining cases are still worth running. For the files, I assert that each one exists right after it is written. ASSERT_TRUE fits there, since the deletion proves nothing once its setup is incomplete.

Take a case with running true and a null CurrentScreen: today the exit code block reports nothing, while with the new check EXPECT_NE fails. If tmp_lge.pbk cannot be created, its deletion check passes today, and afterwards the test stops before the deletion and prints that name. When the screen is present and the files are written, the added checks simply hold. Nothing in the application has to change.

@@ -180,7 +180,13 @@
       EXPECT_EQ(h.app->CurrentScreenId(), c.id);
       EXPECT_EQ(h.Changes(), c.changes);
       EXPECT_EQ(h.app->TickCount(), static_cast<uint32_t>(c.passes));
-      if (Screen* s = h.app->CurrentScreen()) {
+      Screen* s = h.app->CurrentScreen();
+      if (c.running) {
+        // A run that goes on must have its screen; without one the exit code below would go
+        // unchecked.
+        EXPECT_NE(s, nullptr);
+      }
+      if (s != nullptr) {
         // In the keep case the screen set 9 on its first tick, so a request answered with
         // kKeepScreen must have been cleared by the application.
         EXPECT_EQ(s->ExitCode(), 0);
@@ -310,8 +316,13 @@
   // extension. TMP_LGEX.LGE, the bare TMP_LGE and the TMP_LGE.DIR folder all stay.
   const std::vector<std::string> doomed = {"TMP_LGE.LGE", "TMP_LGE.TMS", "tmp_lge.pbk"};
   const std::vector<std::string> kept = {"MYLEAGUE.LGE", "TMP_LGEX.LGE", "TMP_LGE", "fbstart.lge"};
-  for (const auto& name : doomed) std::ofstream(data / name) << "x";
-  for (const auto& name : kept) std::ofstream(data / name) << "x";
+  for (const auto* names : {&doomed, &kept}) {
+    for (const auto& name : *names) {
+      std::ofstream(data / name) << "x";
+      // A file that was never written would pass for a deleted one below.
+      ASSERT_TRUE(fs::exists(data / name)) << name;
+    }
+  }
   DeleteWorkingLeagueFiles();
   for (const auto& name : doomed) EXPECT_FALSE(fs::exists(data / name)) << name;
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(data / name)) << name;
